With tracker panning, an instrument's panning envelope is mapped around the pan its samples share, or around the centre when they differ. A sample slot without data counts in that comparison, although no note plays it. One empty slot at pan 128 therefore shifts the envelope of an instrument whose audible sample sits at pan 64. Empty slots should have no say while the instrument has a sample with data. Where samples with data really do differ, and the envelope moves, the user should be told that the centre was used, because today that approximation goes unreported.

usual_pan supplies the pan around which map_panning_envelope rewrites a panning envelope. Today it compares every entry of xm.samples with the first one and returns kCentre as soon as one panning differs. It never asks whether a sample has any frames. The note map in convert_instrument does ask: its plays test requires frames() > 0, and an entry that fails it becomes kNoSample. So the two places disagree about which samples matter, and a slot that no note can start still decides the base of the envelope.

Take an instrument with two samples, the first with 1000 frames at panning 64 and the second empty at the default 128. Every note that sounds starts at 64. The present loop finds 128 != 64 on the second sample and returns 128, so the envelope values are computed for base 128. The sample itself keeps its own default of 64, so the written envelope and the written sample no longer fit each other. With the new lines the empty slot is passed over, the only sample compared is the first, and the base is 64. The order of the slots does not matter either: if the empty one comes first, it is skipped before it can become the reference.

The rule for "has data" should exist once, so I put frames() > 0 into a small helper, holds_data, and use it both in usual_pan and in the plays test. The result of the plays test is unchanged, since the condition is the same one under a name.

The second gap is the case where samples with data really do differ, for example 64 and 192. One envelope cannot fit both, and the centre is a reasonable compromise, so I keep it. But the file's purpose includes reporting what it limits or drops, and this compromise leaves no trace. The existing message says that the envelope is set "at the instrument's own panning", which is misleading when no such single panning exists. usual_pan therefore has to return two facts, the pan and whether samples with data disagree, and a small struct carries both. Returning only kCentre would not do, because an instrument whose samples all sit at 128 gives the same value without any compromise.

I considered choosing the pan that most notes start at instead of the centre. That would change the written envelope of instruments whose samples differ, and would favour one sample at the expense of the others. I also considered comparing only samples that the note map names. That goes further than the problem needs, so a sample with frames keeps its say whether or not a note uses it.

Some edge cases need care. When no sample has data, skipping the empty ones would leave nothing to compare, and the base would fall to 128 even if they all share 64. In that case I compare all of them as before, so the result for such an instrument stays what it is today. A disagreement among empty samples alone is not reported, because nobody hears it. The new report also depends on moves: an envelope of 32s alone stays at the starting pan, so there is no compromise to mention.

For callers, the signatures of convert_instrument and convert_sample stay as they are. The conversion in format/xm_to_vek.cpp passes the same tracker_pan() value to both functions, which the mapping relies on. What it will notice is a different panning envelope where an empty slot used to force the centre, and a different tally item in place of the present one for instruments with real disagreement whose envelope moves. Any test that compares a complete tally for such an instrument still has to be checked.

Tests should pin four things. Samples at 64 with data and 128 without should give the same envelope as the 64 sample alone, in either order. Samples with data at 64 and 192 should keep the envelope of base 128 and add the new item once. The same pair with an envelope of 32s should not add it. Two empty samples sharing 64 should still map around 64.

@@ -2,7 +2,8 @@
  * Turns XM instruments and samples into the builder's records in two separate conversions, each
  * reporting what it limits or drops to the caller's tally. An instrument's envelopes are converted
  * first; with tracker_pan set, its panning envelope is then remapped around the pan its notes
- * start at, taken from its samples' defaults. Samples remap their own default pan by the same
+ * start at: the default its samples share, passing over those without data, or the centre when
+ * they differ, which is reported if the envelope moves. Samples remap their own default pan by the same
  * mapping, so an instrument and its samples need the same tracker_pan.
  */
 #include "format/xm_instruments.h"
@@ -22,15 +23,31 @@
 constexpr uint8_t kMaxVolume = 64;
 constexpr uint8_t kCentre = 128;
 
+// Whether a note on the sample starts anything.
+bool holds_data(const XmSample& s) { return s.frames() > 0; }
+
+struct StartPan {
+    uint8_t pan;
+    bool differs;  // samples with data disagree, and pan is the centre instead
+};
+
 // The tracker pan an instrument's notes start at: its samples' default when
-// they all share one, else the centre.
-uint8_t usual_pan(const XmInstrument& xm) {
-    for (const XmSample& s : xm.samples)
-        if (s.panning != xm.samples.front().panning) return kCentre;
-    return xm.samples.empty() ? kCentre : xm.samples.front().panning;
+// they all share one, else the centre. Samples without data have no say, as
+// no note plays them, unless the instrument has no others.
+StartPan usual_pan(const XmInstrument& xm) {
+    const bool any_data = std::any_of(xm.samples.begin(), xm.samples.end(), holds_data);
+    const XmSample* first = nullptr;
+    for (const XmSample& s : xm.samples) {
+        if (any_data && !holds_data(s)) continue;
+        if (!first) first = &s;
+        // Empty samples that disagree among themselves are not heard, so not reported.
+        if (s.panning != first->panning) return {kCentre, any_data};
+    }
+    return {first ? first->panning : kCentre, false};
 }
 
-void map_panning_envelope(EnvelopeSpec& env, uint8_t base, Tally& tally) {
+void map_panning_envelope(EnvelopeSpec& env, const StartPan& start, Tally& tally) {
+    const uint8_t base = start.pan;
     // Must run before the loop below: the search for new points reads the tracker's values, and
     // added points hold tracker values that still need mapping.
     if (const uint32_t added = add_panning_envelope_points(env, base))
@@ -42,7 +59,12 @@
         moves = moves || p.value != 32;
         p.value = card_envelope_value_for_tracker(p.value, base);
     }
-    if (moves) tally.add("panning envelope set for the card's pan law at the instrument's own panning");
+    if (!moves) return;
+    // One envelope serves all the samples, so it cannot fit each of several pannings.
+    if (start.differs)
+        tally.add("panning envelope set for the card's pan law at the centre, as the samples' pannings differ");
+    else
+        tally.add("panning envelope set for the card's pan law at the instrument's own panning");
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
         const uint8_t s = xm.note_to_sample[k];
         // Kept numbers are the instrument's own sample indices, not closed up around empty
         // samples.
-        const bool plays = s < xm.samples.size() && xm.samples[s].frames() > 0;
+        const bool plays = s < xm.samples.size() && holds_data(xm.samples[s]);
         ins.note_to_sample[k] = plays ? s : kNoSample;
     }
     ins.fadeout = xm.fadeout;
